The recording tests mostly hand a complete file to parseRecording in one call. The only place where bytes reach the RecordingReader in pieces is the check on endless input, and there the pieces are large and the file is always refused. So a reader that stumbled when a line, an escape or a carriage return and its newline arrived separately would go unnoticed. The answer round trip, the forgiving endings, the named problems and the endless inputs should give the same recording or the same problem text however the bytes are divided, down to one byte at a time.

The reader exists so that a recording can be read as its bytes come. Its header says as much, and between calls to take it keeps the unfinished line, the number of lines and the number of bytes read. That carried state is where a streaming parser usually goes wrong, and it is what the present tests exercise least.

Today the round-trip test, the test on cut-off endings and the table of problems each call parseRecording once on the complete string. Each of them therefore pins the format itself, but none says anything about a line that arrives in two calls. The endless-input test does use take repeatedly, yet it only checks refusals, and its pieces are 512 bytes, or 8 bytes made of four whole answers.

The consequence is a blind spot. If the reader judged a line at the end of a piece instead of at its newline, a half-arrived escape or a carriage return waiting for its newline could be refused as bad. Nothing in the present checks would fail, because whenever a good file is checked, all of its answers arrive in a single call.

One file from the existing table shows this well. kHead is 40 bytes long, so kHead followed by "Ann\r\n30\r\n" is 49 bytes. At present it goes to parseRecording whole, and the test expects the answers "Ann" and "30" and a wholeLength of 49. Handed over 2 bytes at a time, the same file is divided after byte 44 and again after byte 48, and both of those places lie between a carriage return and its newline. The expectation stays exactly the same, but now it also covers the line state carried from one call to the next.

A refused file behaves similarly. kHead plus "Ann\n" plus 257 letters is 301 bytes, and the table expects the text about line 4 being longer than any answer can be. In pieces of 64 the long line is spread over five calls and grows past 256 bytes only in the last of them. The expected text is still the one in the table, so a length check that looked at each piece by itself would be caught.

I want to reuse the literal expectations that already stand in these tests instead of writing a separate test that compares a divided reading with a whole one. A pure comparison would pass if both readings were wrong in the same way, and on a mismatch it would say less about which one is right. Running each existing expectation against each way of reading keeps the literal answers and problem texts as the authority, and it avoids a second copy of the tables.

For that I need a small helper that returns the outcomes together with a label for each: first the result of parseRecording, then the results of a RecordingReader fed in pieces of a fixed set of sizes. The label goes into SCOPED_TRACE, so a failure names the size that caused it. Inside the helper the loop stops at the first take that returns false and then asks finish for the outcome, because finish is where the problem text is read. The result type is the same for both ways of reading, so the assertions hardly change.

The sizes are 1, 2, 3, 7, 64 and 4096. One byte at a time is the harshest case, since nothing ever arrives together with its neighbour. The small sizes above it drift across the lines so that the boundaries land at different places, 64 is large enough to hold several short lines, and 4096 exceeds every file in these tables. With 4096 a file comes in one take, so that reading also covers the direct use of the reader in its simplest form.

Fixed sizes still leave it to luck which boundaries are hit, and for size 1 all the other boundaries are hit as well. I therefore also want one file divided into exactly two pieces at every possible position. It holds a carriage return before a newline, a control byte and a backslash in their escaped forms, an empty answer and a last line without a newline. With kHead it is 58 bytes, which gives 59 positions once both ends are counted. The positions at the two ends make one of the pieces empty, and an empty take is already accepted today, because the row of zeros in the endless-input test begins with an empty head.

In that test both calls to take have to return true, because no prefix of a good file is a reason to refuse it. The outcome must then have version "1.0.0", rules 1, seed 42, the four answers and a wholeLength one less than the size of the file, since only the trailing "3" lies after the last newline. I build the escaped line with answerLine instead of spelling it out, so the test does not take a position on how the hexadecimal digits are written.

The endless inputs need a little more care, because their point is how much is consumed before the refusal. At present takenUntilRefused passes a whole piece to each take, so 512 zeros count as 512 bytes taken. I keep the repeated text and its bound and divide the text further into parts of the given size, returning as soon as a part is refused. When the size is larger than the text, the part is the whole text, which is today's behaviour.

The bounds in mostTaken do not have to be loosened for this. With one-byte parts the zeros still have to be refused within the first 512 bytes, and smaller parts can only bring the counted total closer to the real point of refusal. The comment beside the table speaks of the first piece being refused, which should now say that the refusal falls within the first piece. The outer limit of twice kLargestRecording stays, so a reader that never refuses still ends the loop.

The cost is acceptable. The input of endless answers runs to about 1 MiB for each of the six sizes, and the one-byte reading makes roughly a million calls to take, which is probably still quick for a unit test. The other files are at most a few hundred bytes or little more. Each reader is created inside the innermost loop, so no state passes from one size to the next.

All of this rests on the reader behaving as its header describes, and I expect it to: line_ is documented as the line being read without its break, which suggests that lines are judged when they end, or when the file does. Nothing outside the tests has to change. The file also gets the standard headers for std::size_t, std::string_view and std::vector, which it would otherwise use only through other headers, and its opening comment should mention the readings in pieces.

@@ -1,15 +1,19 @@
 /*
  * Checks the recording format: answerLine's escaping, parseRecording on whole files and the exact
  * text of each problem, the head recordingHead writes and the reading of first-format heads. It
- * also checks that a RecordingReader fed bytes in pieces refuses input that can never become a
- * recording without reading much further.
+ * also checks that a RecordingReader fed bytes in pieces makes the same of good and bad files
+ * however they are divided, and refuses input that can never become a recording without reading
+ * much further.
  */
 #include "main/recording.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace gloam {
 namespace {
@@ -17,6 +21,35 @@
 // A second-format head with rules 1 and seed 42, used to build files that differ only in their
 // answers.
 const std::string kHead = "gloam-recording 2 1.0.0 rules 1\nseed 42\n";
+
+// How many bytes the reader is handed at a time: from one byte, which parts everything that can be
+// parted, to more than any file in the tables below holds.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64, 4096};
+
+// One way of reading a file, and what came of it.
+struct Reading {
+  std::string how;
+  Result<Recording> result;
+};
+
+// What a reader makes of `bytes` handed over `size` at a time until they end or are refused.
+Result<Recording> readInPieces(std::string_view bytes, std::size_t size) {
+  RecordingReader reader;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    if (!reader.take(bytes.substr(at, size))) break;
+  }
+  return reader.finish();
+}
+
+// `bytes` read whole by parseRecording, then in pieces of each size.
+std::vector<Reading> readEveryWay(std::string_view bytes) {
+  std::vector<Reading> readings;
+  readings.push_back({"whole", parseRecording(bytes)});
+  for (const std::size_t size : kPieceSizes) {
+    readings.push_back({"in pieces of " + std::to_string(size), readInPieces(bytes, size)});
+  }
+  return readings;
+}
 
 TEST(RecordingFormat, EveryByteOfAnAnswerComesBackAndEveryLineIsPlainText) {
   std::string all;
@@ -42,14 +75,16 @@
     }
     file += line;
   }
-  const Result<Recording> parsed = parseRecording(file);
-  ASSERT_TRUE(parsed) << parsed.problem().text;
-  const Recording& recording = parsed.value();
-  EXPECT_EQ(recording.version, "1.0.0");
-  EXPECT_EQ(recording.seed, 18446744073709551615ULL);
-  EXPECT_EQ(recording.answers, answers);
-  // wholeLength counts every byte, since every line ends in a newline.
-  EXPECT_EQ(recording.wholeLength, file.size());
+  for (const Reading& reading : readEveryWay(file)) {
+    SCOPED_TRACE(reading.how);
+    ASSERT_TRUE(reading.result) << reading.result.problem().text;
+    const Recording& recording = reading.result.value();
+    EXPECT_EQ(recording.version, "1.0.0");
+    EXPECT_EQ(recording.seed, 18446744073709551615ULL);
+    EXPECT_EQ(recording.answers, answers);
+    // wholeLength counts every byte, since every line ends in a newline.
+    EXPECT_EQ(recording.wholeLength, file.size());
+  }
 }
 
 TEST(RecordingFormat, ACutOffLastLineIsDroppedAndCarriageReturnsAreForgiven) {
@@ -68,11 +103,35 @@
   };
   for (const Case& c : cases) {
     const std::string file = kHead + c.tail;
-    const Result<Recording> parsed = parseRecording(file);
-    ASSERT_TRUE(parsed) << c.tail << ": " << parsed.problem().text;
-    EXPECT_EQ(parsed->answers, c.answers) << c.tail;
-    // wholeLength ends after the last newline: for "Ann\n30\n3" it stops after "30\n".
-    EXPECT_EQ(parsed->wholeLength, file.rfind('\n') + 1) << c.tail;
+    for (const Reading& reading : readEveryWay(file)) {
+      SCOPED_TRACE(reading.how);
+      ASSERT_TRUE(reading.result) << c.tail << ": " << reading.result.problem().text;
+      EXPECT_EQ(reading.result->answers, c.answers) << c.tail;
+      // wholeLength ends after the last newline: for "Ann\n30\n3" it stops after "30\n".
+      EXPECT_EQ(reading.result->wholeLength, file.rfind('\n') + 1) << c.tail;
+    }
+  }
+}
+
+TEST(RecordingFormat, AGoodFileMayBeDividedAtAnyByte) {
+  const std::vector<std::string> answers = {"Ann", "\x1b\\", "", "30"};
+  // Carriage returns, both kinds of escape, an empty answer and a cut-off last line.
+  const std::string file = kHead + "Ann\r\n" + answerLine(answers[1]) + "\n30\r\n3";
+  const std::string_view bytes = file;
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE("divided after byte " + std::to_string(cut));
+    RecordingReader reader;
+    // No beginning of a good file is a reason to refuse it.
+    ASSERT_TRUE(reader.take(bytes.substr(0, cut)));
+    ASSERT_TRUE(reader.take(bytes.substr(cut)));
+    const Result<Recording> parsed = reader.finish();
+    ASSERT_TRUE(parsed) << parsed.problem().text;
+    EXPECT_EQ(parsed->version, "1.0.0");
+    EXPECT_EQ(parsed->rules, 1);
+    EXPECT_EQ(parsed->seed, 42u);
+    EXPECT_EQ(parsed->answers, answers);
+    // Only the last "3" lies after the last newline.
+    EXPECT_EQ(parsed->wholeLength, file.size() - 1);
   }
 }
 
@@ -134,9 +193,11 @@
       {kHead + "ok\n\\xZ", "line 4 holds an escape other than \\\\ and \\xNN"},
   };
   for (const Case& c : cases) {
-    const Result<Recording> parsed = parseRecording(c.bytes);
-    ASSERT_FALSE(parsed) << c.bytes;
-    EXPECT_EQ(parsed.problem().text, c.problem) << c.bytes;
+    for (const Reading& reading : readEveryWay(c.bytes)) {
+      SCOPED_TRACE(reading.how);
+      ASSERT_FALSE(reading.result) << c.bytes;
+      EXPECT_EQ(reading.result.problem().text, c.problem) << c.bytes;
+    }
   }
 }
 
@@ -149,14 +210,19 @@
   EXPECT_EQ(old->answers, std::vector<std::string>{"Ann"});
 }
 
-// Bytes handed to the reader in pieces until it refuses them; how many it took.
-std::size_t takenUntilRefused(RecordingReader& reader, std::string_view piece, std::size_t most) {
-  // taken counts the refused piece too, so it can pass the point of refusal by up to one piece.
+// `piece` handed to the reader again and again, in parts of at most `size` bytes, until it refuses
+// one; how many bytes it took.
+std::size_t takenUntilRefused(RecordingReader& reader, std::string_view piece, std::size_t size,
+                              std::size_t most) {
+  // taken counts the refused part too, so it can pass the point of refusal by up to one part.
   std::size_t taken = 0;
   // most bounds the loop for a reader that never refuses.
   while (taken < most) {
-    taken += piece.size();
-    if (!reader.take(piece)) break;
+    for (std::size_t at = 0; at < piece.size(); at += size) {
+      const std::string_view part = piece.substr(at, size);
+      taken += part.size();
+      if (!reader.take(part)) return taken;
+    }
   }
   return taken;
 }
@@ -169,8 +235,8 @@
     std::size_t mostTaken;
     std::string problem;
   };
-  // mostTaken of 512 means the first piece is refused; for answers for ever the refusal must come
-  // by the first piece past kLargestRecording.
+  // mostTaken of 512 means the refusal falls within the first piece, whatever parts it comes in;
+  // for answers for ever it must come by the first piece past kLargestRecording.
   const Case cases[] = {
       {"zeros", "", std::string(512, '\0'), 512,
        "is not a gloam recording (its first line is wrong)"},
@@ -183,14 +249,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingReader reader;
-    // The head is taken before the endless pieces, and taking it alone is not a refusal.
-    ASSERT_TRUE(reader.take(c.head));
-    EXPECT_LE(takenUntilRefused(reader, c.piece, 2 * kLargestRecording), c.mostTaken);
-    // finish is where the refusal's problem text is read.
-    const Result<Recording> refused = reader.finish();
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.problem().text, c.problem);
+    for (const std::size_t size : kPieceSizes) {
+      SCOPED_TRACE("in parts of at most " + std::to_string(size));
+      RecordingReader reader;
+      // The head is taken before the endless pieces, and taking it alone is not a refusal.
+      ASSERT_TRUE(reader.take(c.head));
+      EXPECT_LE(takenUntilRefused(reader, c.piece, size, 2 * kLargestRecording), c.mostTaken);
+      // finish is where the refusal's problem text is read.
+      const Result<Recording> refused = reader.finish();
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.problem().text, c.problem);
+    }
   }
 }
 
